The menu tests check too few of the states a player can be in. Normal is never picked as the difficulty, so its star is only ever expected to be hidden. Padlocks are checked for a single saved level, which says nothing about a new player or one who has opened all six levels. The answer to the reset question is only read back in the running game, so an answer lost on exit would go unnoticed. Please cover these cases in both layouts, and check that the high score also survives while the question is open.

These tests exist to show that the menu tells the player the truth about the chosen difficulty, the open levels and the saved progress. Each of them samples that truth at very few points. The star loop picks Hard and then Easy, the padlock test saves level 2 and nothing else, and the reset test reads the store of the same session in which the buttons were clicked. A menu that is wrong at any other point still passes.

The difficulty gap is the simplest. The inner loop compares all three stars with the current pick, but the pick is only ever Hard or Easy, so the expected value for Chosen Normal is always false. If the Normal button were wired to the wrong difficulty, or its star never appeared, no check would fail. Putting Normal between the other two makes the loop expect that star once, and it gives two moves of the star instead of one: from Hard to Normal, then from Normal to Easy. The comment there speaks of the second pick and of Hard, so it has to be reworded to fit any later pick.

For the padlocks, the rule in the present check is that lock n is shown when n is greater than 2, with 2 being the level saved beforehand. Consider a menu that always leaves the padlock on level 6. With level 2 saved, the present line expects lock 6 to be shown, so the mistake passes. With level 6 saved, the new line evaluates 6 > 6, expects lock 6 to be hidden, and fails as it should. At the other end, level 1 saved means 2 > 1, so lock 2 must be shown, whereas the present test only ever expects it to be hidden.

I choose 1, 2, 5 and 6 as the saved levels. The two ends are where an off-by-one mistake is most likely to sit, 2 keeps the case that exists today, and 5 leaves exactly one padlock. All six values would work too, but 3 and 4 exercise the same comparison again, and every value costs a complete start of the game in each layout. I leave out 0 and values above 6, because the present checks do not say what the menu should do with them.

Each saved level gets a Session of its own. Changing the stored value in a running menu and opening the level panel again would be cheaper, but the menu probably sets its padlocks when the scene starts, and the test should not depend on whether it refreshes them later. Saving first and starting afterwards is the order the test already uses. A SCOPED_TRACE names the saved level, since the message on the check gives only the number of the padlock.

The reset question needs two things. While it is open, the present test checks that kLevelReached is still 4 but does not look at kHighScore until after the refusal. A menu that cleared the score on the first click would still be caught by that later check, yet the failure would point at the wrong moment. One more expectation of 120 next to the existing one puts the failure where the mistake happens.

The larger gap is what happens after the game closes. SettingsStore answers its getters at once and writes the file on a thread of its own, so reading back from s.store says nothing about the file. Session accepts a settings path meant for a later launch on the same file, and that is exactly what is needed here. The new test answers the question in a first session, lets that session end, and reads the values through a second one. I could call flush() and parse the JSON myself, but that would tie the test to the file format and would skip the ordinary exit that a player goes through.

Both answers are covered. After No, the second launch must find 4 and 120; after Yes, it must find kResetLevelReached and kResetHighScore. The first session ends one frame after the answer, which also covers a player who quits straight away. The fallbacks match the ones already used, 0 for the level and -1 for the score, so a missing score cannot pass for a wiped one. The second session never starts a scene, so nothing in the menu can touch the values before they are read.

Lifetimes need some care. The folder must outlive both sessions, so it is declared before them inside the loop, and each answer gets a fresh folder so that the first round cannot feed the second. The first session sits in a block of its own, because its store has to be destroyed, with its writes finished, before the second one opens the file. TempDir already reaches this code through Session.h, but I include its header directly now that the test uses the type by name.

@@ -1,7 +1,9 @@
 // What the main menu shows a player beyond its buttons: the difficulty chosen, padlocks on the
-// levels not open yet, and a question before the progress is wiped. Both layouts.
+// levels not open yet, and a question before the progress is wiped, whose answer a later launch
+// still finds. Both layouts.
 #include "Session.h"
 #include "flow/SavedProgress.h"
+#include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
@@ -31,14 +33,15 @@
   s.run(5);
   click(s, "Options Button" + sb);
   for (const char* d : {"Easy", "Normal", "Hard"}) EXPECT_FALSE(shown(s, std::string("Chosen ") + d + b)) << d;
-  for (const char* pick : {"Hard", "Easy"}) {
+  for (const char* pick : {"Hard", "Normal", "Easy"}) {
     SCOPED_TRACE(pick);
     click(s, pick + b);
     // Choosing a difficulty closes the options, so they are opened again before the stars are
     // read.
     click(s, "Options Button" + sb);
     s.run(1);
-    // The second pick also proves that the star moves: after Easy, the one on Hard must be gone.
+    // Each later pick also proves that the star moves: the one on the pick before it must be
+    // gone.
     for (const char* d : {"Easy", "Normal", "Hard"})
       EXPECT_EQ(shown(s, std::string("Chosen ") + d + b), std::string(d) == pick) << d;
   }
@@ -47,13 +50,18 @@
 TEST_P(MenuMarks, LockedLevelsShowAPadlock) {
   const bool tall = GetParam();
   const std::string b = tall ? "B" : "";
-  menu_test::Session s(tall ? 540 : 960, tall ? 960 : 540);
-  s.store->setInt(progress::kLevelReached, 2);
-  s.start("MainMenu");
-  s.run(5);
-  click(s, tall ? "Play Button B" : "Play Button");
-  // With level 2 reached, locks 1 and 2 are hidden and 3 to 6 are shown.
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(shown(s, "Lock " + std::to_string(n) + b), n > 2) << "level " << n;
+  // From a new player, with one level open, to one who has opened all six. Each gets a game of
+  // its own, with the level saved before the menu starts.
+  for (int reached : {1, 2, 5, 6}) {
+    SCOPED_TRACE("level reached: " + std::to_string(reached));
+    menu_test::Session s(tall ? 540 : 960, tall ? 960 : 540);
+    s.store->setInt(progress::kLevelReached, reached);
+    s.start("MainMenu");
+    s.run(5);
+    click(s, tall ? "Play Button B" : "Play Button");
+    // The locks up to the level reached are hidden and the rest are shown.
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(shown(s, "Lock " + std::to_string(n) + b), n > reached) << "level " << n;
+  }
 }
 
 TEST_P(MenuMarks, ResetProgressAsksFirst) {
@@ -67,6 +75,7 @@
   click(s, "Reset Button" + sb);
   EXPECT_TRUE(shown(s, "Reset Confirm" + b));
   EXPECT_EQ(s.store->getInt(progress::kLevelReached, 0), 4) << "wiped before the player said yes";
+  EXPECT_EQ(s.store->getInt(progress::kHighScore, 0), 120) << "wiped before the player said yes";
   click(s, "Reset No" + b);
   EXPECT_FALSE(shown(s, "Reset Confirm" + b));
   s.run(5);
@@ -80,6 +89,30 @@
   EXPECT_EQ(s.store->getInt(progress::kHighScore, -1), progress::kResetHighScore);
 }
 
+TEST_P(MenuMarks, TheResetAnswerHoldsInALaterLaunch) {
+  const bool tall = GetParam();
+  const std::string b = tall ? "B" : "", sb = tall ? " B" : "";
+  const int width = tall ? 540 : 960, height = tall ? 960 : 540;
+  for (const bool wipe : {false, true}) {
+    SCOPED_TRACE(wipe ? "answered yes" : "answered no");
+    testsupport::TempDir dir{"marks"};
+    {
+      // The game closes right after the answer; the store writes its changes out as it ends.
+      menu_test::Session s(width, height, false, dir / "settings.json");
+      s.store->setInt(progress::kLevelReached, 4);
+      s.store->setInt(progress::kHighScore, 120);
+      s.start("MainMenu");
+      s.run(5);
+      click(s, "Reset Button" + sb);
+      click(s, (wipe ? "Reset Yes" : "Reset No") + b);
+    }
+    // No scene is started here, so these are the values as the file holds them.
+    menu_test::Session later(width, height, false, dir / "settings.json");
+    EXPECT_EQ(later.store->getInt(progress::kLevelReached, 0), wipe ? progress::kResetLevelReached : 4);
+    EXPECT_EQ(later.store->getInt(progress::kHighScore, -1), wipe ? progress::kResetHighScore : 120);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, MenuMarks, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "Portrait" : "Landscape"; });
 
